TextBuffer, StringList and ByteBuffer report a failed growth in two ways. A size that no allocation can have gives false, but when the system refuses the memory an exception escapes, so callers that check the result never see that failure. A StringList can also end up with one of its two blocks grown and the other not. A refused allocation should come back as false. After a refused growth the container should be exactly as it was, while a refused ByteBuffer::Allocate leaves the buffer empty. Appending part of a TextBuffer's own text to it should also work.

The three containers that grow through GrowBlock have functions returning bool, and a caller reads false as "no room". GrowBlock returns false in only one situation, namely when the computed capacity does not hold the index or exceeds what an allocation can ever have. For any other capacity it calls std::make_unique_for_overwrite, which throws std::bad_alloc when the memory is refused. The realistic failure therefore bypasses the return value, and only the absurd request uses it.

Callers do rely on the result. Both XML attribute readers test attributeCopy_.Assign(value) and treat false as a failed lookup. Under the present lines that branch cannot run for a plain shortage of memory, because the exception passes straight through it. The containers should keep the promise that their signatures already make.

ByteBuffer::Allocate shows the same mismatch more plainly. It frees the old bytes, calls make_unique_for_overwrite, sets Size and returns true, so it has no path that returns false at all.

StringList::GrowFor has a second problem. It grows Pool and then Starts, each taking effect at once. Take a CharStep of 1024 and a StartStep of 256, with CharCapacity 1024, CharCount 1000, and Count and StartCapacity both 256. A new text of 50 characters needs index 1050 in the pool, so CharCapacity becomes 2048. If the 512 entries for Starts are then refused, the exception leaves a pool of 2048 characters beside 256 starts. The existing comment accepts that the larger pool stays, and the list does still read correctly, but it then holds memory for a text that was never added.

The cause is that GrowBlock allocates, copies and replaces in one call. Nothing can happen between getting the memory and giving up the old block. I want those steps apart, so I replace it with a small class, BlockGrowth. Its Prepare gets the larger block and copies the contents, and its Commit puts that block in place. Until Commit the container's pointer and capacity are untouched, and a fresh block that is never committed is released by its own unique_ptr.

With that, GrowFor prepares both blocks and commits them only when both are ready. In the example above, a refusal for Starts gives false, CharCapacity is still 1024 and StartCapacity is still 256. When memory is available, the result is 2048 and 512, as it is today.

For the allocation itself I use new (std::nothrow) in a helper, AllocateBlock, which also keeps the upper limit on the element count. Catching std::bad_alloc around make_unique_for_overwrite would work too, with a single try block in that helper, but this code otherwise signals failure by return value. The elements are still left uninitialised, and new T[] still matches the delete[] that unique_ptr<T[]> performs. I do not move these blocks to realloc, because Data, Pool and Starts would then need a different deleter, and so different types.

Keeping the old block until Commit also removes a restriction on TextBuffer::Append. Its comment says that the text must not point into the buffer, because a growth frees the old characters before they are copied. A caller who wants to repeat part of a text must therefore make a copy first. If the new text is written into the fresh block before Commit, its source is still there to read.

A concrete case is a buffer with Step 4 that holds "abc", so Capacity is 4 and Length is 3, and it is asked to append its own text. The terminator then belongs at index 6, and the capacity has to become 8. Today Reserve replaces the block first, so the view passed in no longer refers to a live text when std::copy runs. Under the new lines the fresh block of 8 receives the kept "abc", then "abc" again from the old block, then the terminator at index 6. Only after that does Commit release the old block, and the result is "abcabc" with Length 6.

Assign and Append differ only in how many existing characters they keep, so both go through one function, PutText. Assign keeps 0 and Append keeps GetLength(). That also means a growing Assign no longer copies an old text that it is about to overwrite. I copy with CopyCharacters, which accepts overlapping ranges, because assigning a part of the buffer to itself without a growth moves characters within one block. An empty text copies nothing, yet it still gets storage and a terminator, as before.

The number of elements to carry over needs care. StringList knows exactly what it uses, so CharCount characters and Count starts are enough. TextBuffer::ReserveGrowing and ByteBuffer::Ensure must keep the whole old block instead. Data is a public member, and callers probably write into it directly, so neither Length nor anything else reliably tells how much of it matters. In ReserveGrowing the step that turns brand-new storage into an empty text has to come after Commit, since it writes through Data.

ByteBuffer::Allocate keeps its order and frees first. Holding the old bytes until the new ones arrive would raise the peak memory, and the caller has asked to discard them anyway. A refusal therefore returns false with Data empty and Size 0, which is a consistent empty buffer. This is the one function here whose failure does not preserve the contents.

The change that callers notice is that std::bad_alloc no longer leaves these functions. Code that ignores the bool, or the kNotAdded that StringList::Add returns, would carry on with the old contents. The XML event reader calls names.RemoveLast(), and it still has to be checked that it only does so after an Add that succeeded. The self-append support covers TextBuffer only, because StringList::Add copies its text after GrowFor has returned, so a list's own text still must not be passed to it.

Tests should append a buffer's own text both with and without a growth, and assign a tail of the buffer to itself. Another case should ask ByteBuffer::Allocate for the largest size_t value and expect false, an empty Data and Size 0. For StringList, a StartStep of the largest size_t value makes the second growth impossible without exhausting memory. A first Add should then return kNotAdded and leave CharCapacity at 0, whereas the present lines leave the grown pool behind.

@@ -1,7 +1,8 @@
 /*
  * Stores and grows a text, a list of texts, a byte buffer and a block of plain records. The first
- * three grow through GrowBlock, which takes its new capacity from GrowLinear and moves the
- * contents to a fresh block. It is given an index rather than a size, so a request for n leaves a
+ * three grow through BlockGrowth, which takes its new capacity from GrowLinear and fills a fresh
+ * block before giving up the old one, so a refused growth returns false and changes nothing. It
+ * is given an index rather than a size, so a request for n leaves a
  * usable slot at n, where a text keeps its terminator. RecordBlock works through realloc instead
  * and tracks the bytes in use apart from those reserved, so a growth within the reservation
  * allocates nothing.
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <new>
 
 #include "util/system_memory.h"
 
@@ -48,28 +50,75 @@
 constexpr std::size_t kLargestBlock =
     static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max());
 
-// Grows a block to hold index, keeping the old contents.
+// Room for count elements, uninitialised; empty when the memory cannot be had.
 template <typename T>
-bool GrowBlock(std::unique_ptr<T[]>& block, std::size_t& capacity, std::size_t index,
-               std::size_t step) {
-    const std::size_t grown = GrowLinear(capacity, index, step);
-    if (grown == capacity) {
+std::unique_ptr<T[]> AllocateBlock(std::size_t count) {
+    if (count > kLargestBlock / sizeof(T)) {
+        return nullptr;
+    }
+    return std::unique_ptr<T[]>(new (std::nothrow) T[count]);
+}
+
+// The growth of one block in two steps: Prepare fills a larger block beside the old one, Commit
+// puts it in place. Until Commit the old block and its capacity are untouched, so a growth can be
+// given up at no cost and the old contents can still be read.
+template <typename T>
+class BlockGrowth {
+  public:
+    BlockGrowth(std::unique_ptr<T[]>& block, std::size_t& capacity)
+        : block_(block), capacity_(capacity) {}
+
+    // Gets room for index and carries the first kept elements over; false when the room cannot be
+    // had. A block that already holds index is used as it is.
+    bool Prepare(std::size_t index, std::size_t step, std::size_t kept) {
+        const std::size_t grown = GrowLinear(capacity_, index, step);
+        if (grown == capacity_) {
+            return true;
+        }
+        // Even the largest size may not hold index.
+        if (grown <= index) {
+            return false;
+        }
+        fresh_ = AllocateBlock<T>(grown);
+        if (!fresh_) {
+            return false;
+        }
+        std::copy_n(block_.get(), kept, fresh_.get());
+        grown_ = grown;
         return true;
     }
-    // A size no allocation can have (or that does not hold index) fails.
-    constexpr std::size_t kMaxCount =
-        static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max()) / sizeof(T);
-    if (grown <= index || grown > kMaxCount) {
-        return false;
-    }
-    // The old block stays in place until the copy is done, so an exception from this allocation
-    // changes nothing.
-    auto bigger = std::make_unique_for_overwrite<T[]>(grown);
-    if (capacity > 0) {
-        std::copy_n(block.get(), capacity, bigger.get());
-    }
-    block = std::move(bigger);
-    capacity = grown;
+
+    // The block that holds index once Prepare has succeeded.
+    T* Target() const { return fresh_ ? fresh_.get() : block_.get(); }
+
+    void Commit() {
+        if (fresh_) {
+            block_ = std::move(fresh_);
+            capacity_ = grown_;
+        }
+    }
+
+  private:
+    std::unique_ptr<T[]>& block_;
+    std::size_t& capacity_;
+    std::unique_ptr<T[]> fresh_;
+    std::size_t grown_ = 0;
+};
+
+// Puts text and a terminator after the first kept characters of buffer. The text may be part of
+// the buffer itself: it is copied before the old block is given up, and the copy allows overlap.
+bool PutText(TextBuffer& buffer, std::size_t kept, std::u16string_view text) {
+    const std::size_t length = kept + text.size();
+    BlockGrowth<char16_t> growth(buffer.Data, buffer.Capacity);
+    if (!growth.Prepare(length, buffer.Step, kept)) {
+        return false;
+    }
+    char16_t* const target = growth.Target();
+    CopyCharacters(target + kept, text.data(), text.size());
+    target[length] = u'\0';
+    growth.Commit();
+    buffer.Length = length;
+    buffer.LengthKnown = true;
     return true;
 }
 
@@ -77,9 +126,12 @@
 
 bool TextBuffer::ReserveGrowing(std::size_t n) {
     const bool hadStorage = Data != nullptr;
-    if (!GrowBlock(Data, Capacity, n, Step)) {
-        return false;
-    }
+    BlockGrowth<char16_t> growth(Data, Capacity);
+    // Data can be written directly, so the whole block is kept and not just the known text.
+    if (!growth.Prepare(n, Step, Capacity)) {
+        return false;
+    }
+    growth.Commit();
     // New storage comes uninitialised and must be made an empty text; grown storage has its old
     // characters copied over.
     if (!hadStorage) {
@@ -98,28 +150,11 @@
 }
 
 bool TextBuffer::Assign(std::u16string_view text) {
-    if (!Reserve(text.size())) {
-        return false;
-    }
-    std::copy(text.begin(), text.end(), Data.get());
-    Data[text.size()] = u'\0';
-    Length = text.size();
-    LengthKnown = true;
-    return true;
-}
-
-// text must not point into this buffer, since growing frees the old characters before they are
-// copied.
+    return PutText(*this, 0, text);
+}
+
 bool TextBuffer::Append(std::u16string_view text) {
-    const std::size_t current = GetLength();
-    if (!Reserve(current + text.size())) {
-        return false;
-    }
-    std::copy(text.begin(), text.end(), Data.get() + current);
-    Data[current + text.size()] = u'\0';
-    Length = current + text.size();
-    LengthKnown = true;
-    return true;
+    return PutText(*this, GetLength(), text);
 }
 
 std::size_t TextBuffer::GetLength() const {
@@ -135,10 +170,17 @@
 }
 
 bool StringList::GrowFor(std::size_t length) {
-    // If only the second growth fails, the larger pool stays, but the counts are untouched and the
-    // list reads as before.
-    return GrowBlock(Pool, CharCapacity, CharCount + length, CharStep) &&
-           GrowBlock(Starts, StartCapacity, Count, StartStep);
+    // Neither block is replaced before both are ready, so a refusal of either one leaves the list
+    // with the storage it had.
+    BlockGrowth<char16_t> pool(Pool, CharCapacity);
+    BlockGrowth<std::size_t> starts(Starts, StartCapacity);
+    if (!pool.Prepare(CharCount + length, CharStep, CharCount) ||
+        !starts.Prepare(Count, StartStep, Count)) {
+        return false;
+    }
+    pool.Commit();
+    starts.Commit();
+    return true;
 }
 
 const char16_t* StringList::Get(std::size_t index) const {
@@ -168,13 +210,23 @@
 
 bool ByteBuffer::Allocate(std::size_t n) {
     Free();
-    Data = std::make_unique_for_overwrite<std::uint8_t[]>(n);
+    // The old bytes are gone either way: a refused size leaves the buffer empty.
+    Data = AllocateBlock<std::uint8_t>(n);
+    if (!Data) {
+        return false;
+    }
     Size = n;
     return true;
 }
 
 bool ByteBuffer::Ensure(std::size_t n) {
-    return GrowBlock(Data, Size, n, Step);
+    BlockGrowth<std::uint8_t> growth(Data, Size);
+    // All bytes are kept, as the buffer does not know which of them have been filled.
+    if (!growth.Prepare(n, Step, Size)) {
+        return false;
+    }
+    growth.Commit();
+    return true;
 }
 
 void ByteBuffer::Free() {
